The mode file tests leave documented behaviour unchecked. Nothing exercises `readModeFile`, so a break in reading a mode from disk would pass unnoticed. A refused mode line is checked only for being refused, although its message is meant to be a single line that says something. The optional domain stages need checking one at a time, with both generator flags, `-n` and `-g`, so that a stage which only works beside another is caught. Target rules without a domain generator should also be shown to be refused when the pipeline has no generator. The program's behaviour must stay as it is.

The opening comment says that the tests exercise two steps, `parseModePipeline` and `withDomainStages`. The header `pagehost/mode_file.h` declares a third function, `readModeFile`, which applies `parseModePipeline` to the contents of a file and fails when the file cannot be read. That is the function a caller uses when it has a path rather than a string, and these tests never call it. If it lost part of the contents, or treated a missing file as an empty success, the present checks would still pass.

The second gap is in the refusal loop. For each refused mode it has only `EXPECT_FALSE(programs)`, with the mode as the failure text. `Failure` promises a message of one line that says what and where, and the person who has to repair a mode file depends on that message. An implementation that returned `Failure{""}` for every bad line would satisfy the loop as it stands.

The third gap concerns the domain stages. `DomainStages` has five optional parts: an analyser, a generator, a grammar, source rules and target rules. The header fixes a position or a replacement for each of them, and it says that an empty dictionary name means the pair's own is kept. A combination of stages can pass while a single stage fails, for instance if the grammar were inserted only when the domain also brings an analyser. Testing each part without the others closes that hole directly.

The header also says that the generator is the `lt-proc` call with `-n` or with `-g`. These are two spellings of the same role, so a rewrite that recognises only one of them would leave the domain's words out of generation, or refuse the target rules, for pairs that use the other. I therefore run the same set of cases once per flag. The flag then appears in the pair's generator call and in the expected one, which also shows that replacing the file keeps the flag.

For the stage cases I write out whole expected pipelines, built from named calls such as `analyser`, `lookup`, `selection` and `transfer`. I consider describing each case as an index plus a call to insert, which is shorter, but then the reader has to work out the resulting order mentally. Order is exactly what these cases are about, so a full list per case is worth the extra lines. The table has the same shape as a name, an input and an expected value, and the name and the flag go into the failure text.

One case needs no optional part at all, and I call it "none". It pins down the baseline: the domain dictionary replaces the file of the `-b` lookup, the domain's `lrx-proc` follows it because this pair has no selection of its own, and everything else is the pair's own. Without this baseline, a failure in one of the other five cases would not tell whether the optional stage or the common part is at fault.

Take the grammar alone with the `-g` flag. The pair's pipeline is the analyser, the lookup in `pair.autobil.bin`, the transfer, `lt-proc -z -g pair.autogen.bin` and the post-generator. The expected result is `lt-proc -z pair.automorf.bin`, then `cg-proc -z domain.cg.bin`, then the lookup in `domain.autobil.bin`, `lrx-proc -z domain.lrx.bin`, the transfer, and the two last calls unchanged. With the generator alone, the `-g` call instead becomes `lt-proc -z -g domain.autogen.bin` and no call is added for it.

The refusal at the end has a similar weakness. `withDomainStages(lookup, all)` is expected to fail because there are rules for a generator that the pipeline lacks, but `all` probably sets a domain generator as well. The failure could then come from the generator's name and not from the rules. I copy `stages`, set only `targetRules`, and expect the same refusal. The header names rules for a missing generator as the reason, so this case isolates it. I do not test a domain generator without rules on such a pipeline, because the header leaves that outcome open.

The message check is needed in three places, so it becomes a small predicate, `isOneLineMessage`, which is true for a message that is not empty and contains no newline. I do not compare the wording or search for a byte offset, even though the header says a parse failure names both. The exact text is the implementation's choice, and a test tied to it would break on a harmless rewording. For `a > out`, the loop today asks only that the result is false; now it also rejects an empty message or one spread over two lines.

In the loop I keep `EXPECT_FALSE` and read the error only when there is one. `error()` may be called only on a result that is not ok, and `ASSERT_FALSE` would end the test at the first accepted mode and hide the rest of the list. In the two places where a single result is examined, `ASSERT_FALSE` is the right choice, since nothing useful can follow there.

For `readModeFile` I write to a file under `testing::TempDir()`, so the test needs no fixture in the tree. The stream is a temporary, which closes the file before it is read back. The contents `lt-proc 'a.bin' | lt-proc $1 'c.bin'` with a final newline must give `lt-proc -z a.bin` and `lt-proc -z -n c.bin`. Contents with `> out` must be refused, which shows that a parse failure passes through the reading step. Finally I delete the file and read the same path again, which covers the unreadable case and leaves nothing behind.

Only the tests change, and the existing checks all stay. The opening comment has to follow, because it speaks of two steps and says "Both return"; it now counts three steps and mentions `readModeFile`. The test also needs the standard headers for file streams, `std::remove` and `std::string`. Every new expectation comes from what the headers document or from orders that follow from it, so none of them should ask the program for anything new.

@@ -1,18 +1,29 @@
 /*
- * Exercises two steps in building a translation pipeline from a mode line. parseModePipeline
+ * Exercises three steps in building a translation pipeline from a mode line. parseModePipeline
  * splits a shell-like line into ProgramCall lists, one per program, and refuses anything that
- * would need a real shell. withDomainStages rewrites a parsed pipeline so that a domain's
- * dictionaries replace the pair's own and the domain's extra stages are inserted around them. Both
- * return an expected-like value whose error carries a message.
+ * would need a real shell; readModeFile does so with the contents of a file. withDomainStages
+ * rewrites a parsed pipeline so that a domain's dictionaries replace the pair's own and the
+ * domain's extra stages are inserted around them. All return an expected-like value whose error
+ * carries a message.
  */
 #include "pagehost/mode_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace veltrano::pagehost {
 namespace {
 
 using Programs = std::vector<ProgramCall>;
+
+// Whether a failure's message says something, and in one line as Failure promises.
+bool isOneLineMessage(const std::string& message)
+{
+    return !message.empty() && message.find('\n') == std::string::npos;
+}
 
 TEST(ModeFile, MakesEachProgramAnswerPerSegmentWithUnknownWordsUnmarked)
 {
@@ -36,6 +47,24 @@
     }
 }
 
+TEST(ModeFile, ReadsAModeFromItsFile)
+{
+    const std::string path = testing::TempDir() + "mode_file_test.mode";
+    const auto readBack = [&path](std::string_view contents) {
+        std::ofstream(path, std::ios::binary) << contents;
+        return readModeFile(path);
+    };
+    const auto programs = readBack("lt-proc 'a.bin' | lt-proc $1 'c.bin'\n");
+    ASSERT_TRUE(programs) << programs.error().message;
+    EXPECT_EQ(programs.value(), (Programs{{"lt-proc", "-z", "a.bin"}, {"lt-proc", "-z", "-n", "c.bin"}}));
+    EXPECT_FALSE(readBack("lt-proc 'a.bin' > out\n"));
+
+    std::remove(path.c_str());
+    const auto missing = readModeFile(path);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(isOneLineMessage(missing.error().message)) << missing.error().message;
+}
+
 TEST(ModeFile, RefusesShellItCannotRunWithoutAShell)
 {
     // The line is refused for redirection, ";", "&&", an empty or trailing stage, empty input, any
@@ -45,6 +74,49 @@
                                         "a \"$(date)\"", "a `b`", "a && b"}) {
         const auto programs = parseModePipeline(mode);
         EXPECT_FALSE(programs) << "accepted: " << mode;
+        if (!programs) {
+            EXPECT_TRUE(isOneLineMessage(programs.error().message)) << mode;
+        }
+    }
+}
+
+TEST(ModeFile, FitsEachOptionalDomainStageWithoutTheOthers)
+{
+    const std::string words = "domain.autobil.bin";
+    const std::string rules = "domain.lrx.bin";
+    const ProgramCall analyser{"lt-proc", "-z", "pair.automorf.bin"};
+    const ProgramCall lookup{"lt-proc", "-z", "-b", words};
+    const ProgramCall selection{"lrx-proc", "-z", rules};
+    const ProgramCall transfer{"apertium-transfer", "-z", "t1x"};
+    const ProgramCall post{"lt-proc", "-z", "-p", "pair.autopgen.bin"};
+    // Either flag marks the generator.
+    for (const char* flag : {"-n", "-g"}) {
+        const ProgramCall generator{"lt-proc", "-z", flag, "pair.autogen.bin"};
+        const Programs programs{analyser, {"lt-proc", "-z", "-b", "pair.autobil.bin"}, transfer, generator, post};
+        const struct {
+            const char* name;
+            DomainStages stages;
+            Programs expected;
+        } cases[] = {
+            {"none", {words, rules, {}, {}, {}, {}, {}}, {analyser, lookup, selection, transfer, generator, post}},
+            {"analyser", {words, rules, "domain.automorf.bin", {}, {}, {}, {}},
+             {{"lt-proc", "-z", "domain.automorf.bin"}, lookup, selection, transfer, generator, post}},
+            {"generator", {words, rules, {}, "domain.autogen.bin", {}, {}, {}},
+             {analyser, lookup, selection, transfer, {"lt-proc", "-z", flag, "domain.autogen.bin"}, post}},
+            {"grammar", {words, rules, {}, {}, "domain.cg.bin", {}, {}},
+             {analyser, {"cg-proc", "-z", "domain.cg.bin"}, lookup, selection, transfer, generator, post}},
+            {"source rules", {words, rules, {}, {}, {}, {"r.t1x", "r.bin"}, {}},
+             {analyser, {"apertium-transfer", "-z", "-n", "r.t1x", "r.bin"}, lookup, selection, transfer, generator,
+              post}},
+            {"target rules", {words, rules, {}, {}, {}, {}, {"g.t1x", "g.bin"}},
+             {analyser, lookup, selection, transfer, {"apertium-transfer", "-z", "-n", "g.t1x", "g.bin"}, generator,
+              post}},
+        };
+        for (const auto& c : cases) {
+            const auto result = withDomainStages(programs, c.stages);
+            ASSERT_TRUE(result) << c.name << " " << flag << ": " << result.error().message;
+            EXPECT_EQ(result.value(), c.expected) << c.name << " " << flag;
+        }
     }
 }
 
@@ -111,6 +183,12 @@
     // refused.
     EXPECT_FALSE(withDomainStages({{"lt-proc", "-z", "a.bin"}}, stages));
     EXPECT_FALSE(withDomainStages(lookup, all)) << "rules for a generator the pipeline lacks";
+    // The target rules are reason enough, without a generator of the domain's.
+    DomainStages targetRulesOnly = stages;
+    targetRulesOnly.targetRules = {"g.t1x", "g.bin"};
+    const auto refused = withDomainStages(lookup, targetRulesOnly);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(isOneLineMessage(refused.error().message)) << refused.error().message;
 }
 
 }  // namespace
